The list of deleted files can name files that nobody deleted. When a subfolder is still there but cannot be opened, for example after its permissions are taken away, the list shows what the newest snapshot holds below it as gone. The same happens when the folder asked about cannot be opened itself. That alarms people and invites needless restores. A folder that exists but refuses to open should not make the files the newest snapshot has in it count as deleted. Folders that really are missing, and deletions the snapshots already recorded, should be listed as before.

The listing compares the newest snapshot's tree with the folder on disk in `goneSince`. That function takes a file descriptor, and its comment defines an invalid one as "not there". With a valid descriptor it lists the names in the folder. With an invalid one it leaves `names` empty, so every file in the tree counts as absent and goes to `gone`.

The cause is that an invalid descriptor carries two meanings. For a subfolder, the code passes the result of `access.openFolder(fd, name)` when the name is listed, and -1 when it is not. If the name is listed but the open fails with EACCES, the recursion receives the same -1 as for a folder that was removed. The errno that would tell the two cases apart is never looked at.

The present code already shows what should happen. When `access.list` fails, `goneSince` returns at once, with the comment "unreadable: nothing said gone". But a folder without read permission normally fails earlier, at the open, so this guard seldom gets the chance to act. I want the rule to cover the open as well.

Take a newest snapshot with `private/a.txt` and `private/sub/b.txt`, after which `private` gets mode 000. Today `private` is in `names`, so `there` is true, but `openFolder` gives -1. The recursion starts with empty `names`, so `private/a.txt` is reported gone. Then `sub` is not in `names` either, so it is also passed on as -1, and `private/sub/b.txt` is reported gone too. With the new code, the failed open is marked unreadable, the recursion returns immediately, and neither file is reported by this comparison.

I put the distinction into a small struct, `FolderNow`, which holds the descriptor and an `unreadable` flag. ENOENT, ENOTDIR and ELOOP mean that no folder is there: the name is missing, or a file or a link has taken its place. Any other errno leaves the question open, so the folder counts as unreadable. That covers EACCES and EIO, and also EMFILE, because running out of descriptors says nothing about the user's files either.

I considered testing errno inside `goneSince` when the descriptor is invalid. That would be fragile, because the function also receives -1 for names that are not listed, where no call has failed and errno holds whatever an earlier call left. Recording the answer right at the open avoids this. It also matters that `of` reads errno before the result is assigned over the previous folder, since that assignment closes the old descriptor and a close may change errno.

Another option is to return a failure as soon as a folder cannot be opened. That would cost the user the whole list because of one locked subfolder, although the remaining folders can still be compared. Leaving out just the uncertain part matches what the existing check on `access.list` does.

The folder asked about needs the same care. `deletedFiles` opens the root and then steps down through `parts`, and a failure at any step ends in an invalid `folderNow`. I move that loop into `FolderNow::below`, which stops at the first failure and keeps its meaning. If the root or a folder on the way refuses to open, `goneSince` now returns without reporting anything. If one of them is missing, it still receives an absent folder and treats the files in the tree as gone, as it does today.

The last pass over the found files opens folders with an almost identical loop, so it uses the same helper with `names.size() - 1`, leaving out the file's own name. I keep its outcome deliberately: when the folder cannot be opened there, the file stays in the list. Such a file was probably found by comparing two snapshots, and the newest one no longer has it. If an older snapshot had `private/old.txt` and a later one recorded its removal, locking `private` afterwards is no reason to hide a file the user may want back.

That gives a clear order of evidence. Where the disk can be read, the disk decides. Where it cannot, the newest snapshot's word stands, both for files it still has and for files it no longer has. A file made again inside a locked folder after the newest snapshot may therefore still be listed, which is also so today and cannot be settled without access to the folder. I update the comments at the top, on `goneSince` and on the last pass so that they state this rule.

No signature outside this code changes, and `goneSince` is a member of the local `Walk`, so callers of `deletedFiles` have nothing to adapt. What they notice is a shorter list when a folder is locked. The folder access interface answers like the system calls it stands for, with -1 and errno, so the errno test also works for an access object that a test supplies.

Tests should use such an access object that makes `openFolder` fail with EACCES for one name, because a permission change has no effect when the tests run as root. One case should expect nothing from the locked subfolder while a file really deleted beside it is still listed. Another should lock the folder asked about itself, and a third should check that a deletion recorded before the lock stays listed. Finally, removing a subfolder, or replacing it with a link, should still list its files, which pins down the unlisted name and the ENOTDIR and ELOOP side.

@@ -2,6 +2,10 @@
 // snapshot is compared with the one after it, tree by tree: a folder whose
 // tree has the same id in both is the same and is not read, so the walk costs
 // what changed between snapshots, however many files the folder holds.
+//
+// The newest snapshot is compared with the folder on disk too. Where a folder
+// is there but cannot be opened, the newest snapshot's word stands: what it
+// has in that folder is not said to be gone.
 
 #include <sys/stat.h>
 
@@ -34,6 +38,33 @@
   }
   return Tree(tree);
 }
+
+// A folder as it is on disk now: open, not there (`folder` invalid), or not to
+// be opened, so that nobody can say what it holds (`unreadable` as well).
+struct FolderNow {
+  FileDescriptor folder;
+  bool unreadable = false;
+
+  // What opening a folder gave: `fd`, or -1 with its reason still in errno.
+  // No such name, or a file or a link in its place, is a folder not there;
+  // any other failure (no permission, a disk error) leaves that unknown.
+  static FolderNow of(int fd) {
+    const int error = fd < 0 ? errno : 0;
+    const bool absent = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    return FolderNow{FileDescriptor(fd), fd < 0 && !absent};
+  }
+
+  // The folder that the first `count` of `names` lead to from the root, never
+  // through a link; the first one that does not open decides.
+  static FolderNow below(FolderAccess& access, const std::string& root,
+                         const std::vector<std::string>& names, std::size_t count) {
+    FolderNow now = of(access.openRoot(root));
+    for (std::size_t i = 0; now.folder.valid() && i < count; ++i) {
+      now = of(access.openFolder(now.folder.get(), names[i]));
+    }
+    return now;
+  }
+};
 
 struct Walk {
   git_repository* repository;
@@ -117,14 +148,16 @@
   }
 
   // Every file of the folder `tree` (of the newest snapshot) that the folder
-  // `fd` on disk (invalid: not there) has not: a folder listed once, never a
-  // file stat'ed, so that this costs a listing per folder.
-  Status goneSince(FolderAccess& access, Naming naming, git_tree* tree, int fd,
+  // `now` on disk has not: a folder listed once, never a file stat'ed, so that
+  // this costs a listing per folder. Of a folder that is not there everything
+  // is gone; of one that cannot be opened or listed nothing is said to be.
+  Status goneSince(FolderAccess& access, Naming naming, git_tree* tree, const FolderNow& now,
                    const std::string& prefix) {
+    if (now.unreadable) return Status();
     std::set<std::string> names;
-    if (fd >= 0) {
+    if (now.folder.valid()) {
       std::vector<std::string> listed;
-      if (access.list(fd, listed) != 0) return Status();  // unreadable: nothing said gone
+      if (access.list(now.folder.get(), listed) != 0) return Status();
       names.insert(listed.begin(), listed.end());
     }
     for (std::size_t i = 0, count = git_tree_entrycount(tree); i < count; ++i) {
@@ -142,8 +175,9 @@
         return gitFailure(formatted(_("cannot read %s"), path.c_str()), Status::Kind::damaged);
       }
       const Tree below(raw);
-      FileDescriptor folder(there ? access.openFolder(fd, name) : -1);
-      if (Status walked = goneSince(access, naming, raw, folder.get(), path + "/"); !walked.ok()) {
+      FolderNow inside;  // not there, unless its name was listed
+      if (there) inside = FolderNow::of(access.openFolder(now.folder.get(), name));
+      if (Status walked = goneSince(access, naming, raw, inside, path + "/"); !walked.ok()) {
         return walked;
       }
     }
@@ -175,11 +209,8 @@
   if (*newest) {
     walk.lastSeen = hex(*git_commit_id(head->get()));
     walk.time = git_commit_time(head->get());
-    FileDescriptor folderNow(access_.openRoot(root_));
-    for (std::size_t i = 0; folderNow.valid() && i < parts->size(); ++i) {
-      folderNow = FileDescriptor(access_.openFolder(folderNow.get(), (*parts)[i]));
-    }
-    if (Status walked = walk.goneSince(access_, naming_, newest->get(), folderNow.get(), "");
+    const FolderNow folderNow = FolderNow::below(access_, root_, *parts, parts->size());
+    if (Status walked = walk.goneSince(access_, naming_, newest->get(), folderNow, "");
         !walked.ok()) {
       return walked;
     }
@@ -209,7 +240,9 @@
   }
 
   // Gone from the folder too: one made again since the newest snapshot is
-  // not deleted. Its folder is reached from the root, never through a link.
+  // not deleted. Its folder is reached from the root, never through a link;
+  // where that folder cannot be opened, the file stays listed, as the
+  // snapshots recorded its deletion.
   std::string openedPath = "\x01";
   FileDescriptor opened;
   for (auto& [stored, file] : walk.found) {
@@ -222,10 +255,7 @@
     const std::string above = shown.substr(0, shown.find_last_of('/') + 1);
     if (above != openedPath) {
       openedPath = above;
-      opened = FileDescriptor(access_.openRoot(root_));
-      for (std::size_t i = 0; opened.valid() && i + 1 < names.size(); ++i) {
-        opened = FileDescriptor(access_.openFolder(opened.get(), names[i]));
-      }
+      opened = FolderNow::below(access_, root_, names, names.size() - 1).folder;
     }
     struct stat info {};
     if (opened.valid() && access_.statAt(opened.get(), names.back(), info) == 0) continue;
